When a program fails a timed run while it is still running (no window within a minute, no answer from its window, no memory counters, or no end after closing), start_timer terminates it and goes straight on to remove the run's folder. The process may not be gone yet, so its own executable can still be in use and the folder can stay behind in the temporary folder. In each of these cases, give the terminated program up to 30 seconds to end before the folder is removed. Keep the error wording, time limits and measured values as they are.

StartOnce copies the program into a TempFolder, starts the copy with CreateProcessW and then goes through four stages that can fail while the process is alive. The program may show no window within 60000 ms, its window may not answer WM_NULL within 30000 ms, GetProcessMemoryInfo may give nothing useful, or the process may still be running 30000 ms after WM_CLOSE. In each of these cases the code calls TerminateProcess on process.hProcess and throws on the next statement.

The cause of the problem is that TerminateProcess only starts the termination. It returns before the process has necessarily gone, and the documented way to know that it has ended is to wait on the process handle. None of the four failure paths does that. The throw unwinds StartOnce at once, and the folder object, declared first in the function, is destroyed last but still within moments of the call.

That matters because the folder contains the executable that is being terminated. Windows refuses to delete a program file while a process still runs from it. TempFolder removes its tree in the destructor and ignores the result of each DeleteFileW and RemoveDirectoryW call, so a refused deletion is silent. The copy and its folder then remain in the temporary folder, and nothing in the error message says so.

As an example, take a program that sleeps forever and never creates a window. With the present lines, the loop polls until clock.Milliseconds() exceeds 60000, calls TerminateProcess, and throws the message ending in "showed no window within a minute". The folder's destructor then runs while the process may still be on its way out, so whether the copy can be deleted depends on a race.

The smallest remedy is a WaitForSingleObject after each of the four TerminateProcess calls. I decide against it because the four places already repeat the same step, and the repetition would grow to two steps that must stay together. A fifth check added later could easily forget one of them. An exception from any other call between the start and the end of the run would also still leave the process running.

Tying the process to an object's lifetime solves both points. I add a RunningProgram class, whose constructor starts the copy and whose destructor deals with whatever is still running. StartOnce declares it after the TempFolder, and C++ destroys locals in reverse order, so the process is dealt with before the folder is removed. Each failure path then only has to throw.

The destructor first asks EndsWithin(0), which is a WaitForSingleObject with no delay compared against WAIT_OBJECT_0. If the process has already ended, there is nothing to do. That covers the normal run, the program that ends without showing a window, and the one that ends with a non-zero exit code. Otherwise it calls TerminateProcess with exit code 1, as the present code does, and then waits.

I limit that last wait to 30000 ms instead of using INFINITE. A process can be stuck in a driver call, and a measuring tool that hangs for good is worse than a folder left behind. The same figure already serves for the window's answer and for the normal close, so it fits the patience shown elsewhere in the function. If the limit runs out, the original error is still reported, and the folder removal is attempted as it is now.

I also wait when TerminateProcess itself fails. One reason for such a failure is that the process is already exiting by itself, and in that case waiting is exactly what is needed. The return value would therefore tell me little, and I do not branch on it.

For the sleeping program, the new lines reach the same limit of 60000 ms and throw the same message. During unwinding, EndsWithin(0) returns false, TerminateProcess is called, and EndsWithin(30000) normally returns as soon as the process is gone. Only then does TempFolder delete the copy. A normal run, with the window shown at say 45 ms and closed cleanly, passes through the early return in the destructor and pays nothing more than one immediate wait call.

The measurements must not shift, since they are the purpose of the tool. The stopwatch starts today after the command line and STARTUPINFOW are prepared, directly before CreateProcessW. I therefore assign clock_ at that same point in the constructor and do not rely on the member's own initialisation, which would include the preparation. The polling order also stays the same: look for a window, check whether the process has ended, check the time limit, then Sleep(1).

The class also takes over the window search, because Search needs the process id and nothing else in StartOnce does. ShownWindow runs EnumWindows once and returns the HWND or null, which lets the loop condition replace the separate test and break. The thread handle is never used after the start, so the constructor can close it immediately. The process handle stays open for the memory counters and the exit code.

Two differences are noticeable on failure. The tool may take up to 30 seconds longer to report a program that resists termination. The elapsed time in the message about an unanswered window is now read before TerminateProcess instead of after it, which describes the wait for the answer more exactly. GetLastError is still read directly after SendMessageTimeoutW, so the error code in that message stays reliable. The header comment describes what each run does, so it should mention the termination and the wait.

A test should use a small program that shows a window and then stops pumping messages, and another that ignores WM_CLOSE. For each, it should check that the tool reports the expected message, that no process is left, and that the temporary folder holds no new folder from the run. The order of cleanup relies on the exception being caught further up, because unwinding is only guaranteed then. That is probably done where the exit code is decided, but it still has to be checked.

@@ -5,8 +5,10 @@
 // build), starts it, polls every millisecond for a visible top-level window
 // of the new process, waits until that window answers a message, reads the
 // process's peak working set, closes the window and waits for the process to
-// end. The programs take turns, and an unrecorded first run of each warms the
-// file cache. Prints one line per program:
+// end. A program that fails a run while still running is terminated, and its
+// end is waited for, up to half a minute, before the folder is removed. The
+// programs take turns, and an unrecorded first run of each warms the file
+// cache. Prints one line per program:
 //   startup NAME shown_ms=M ready_ms=M peak_working_set_kib=N runs=RUNS
 // and exits non-zero if any program fails to start, show or end.
 #include <windows.h>
@@ -58,65 +60,99 @@
     return FALSE;
 }
 
+// A program started for one run, with the time since its start. If it is still
+// running when the run is over, it is terminated. TerminateProcess returns
+// before the process is gone, and a running program keeps its own file from
+// being deleted, so the destructor also waits: the run's folder goes next.
+class RunningProgram {
+public:
+    // Starts `copy`, the run's own copy of `program`, in `folder`.
+    RunningProgram(const std::filesystem::path& program, const std::filesystem::path& copy,
+                   const std::filesystem::path& folder) {
+        std::wstring commandLine = L"\"" + copy.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        // Only now, so that the preparation above does not count.
+        clock_ = Stopwatch();
+        if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder.c_str(), &startup, &process)) {
+            throw std::runtime_error("cannot start " + program.string());
+        }
+        process_ = KernelHandle(process.hProcess);
+        const KernelHandle threadHandle(process.hThread);
+        processId_ = process.dwProcessId;
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (EndsWithin(0)) return;
+        TerminateProcess(process_.Get(), 1);
+        EndsWithin(30000);
+    }
+
+    HANDLE Handle() const { return process_.Get(); }
+    double Milliseconds() const { return clock_.Milliseconds(); }
+    // Whether the program has ended or does so within the given time.
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.Get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // Its visible top-level window, or null while it shows none.
+    HWND ShownWindow() const {
+        Search search{processId_, nullptr};
+        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+private:
+    Stopwatch clock_;
+    KernelHandle process_;
+    DWORD processId_ = 0;
+};
+
 Sample StartOnce(const std::filesystem::path& program) {
     const testing::TempFolder folder(L"tintframe start");
     const std::filesystem::path folderPath(folder.Path());
     const std::filesystem::path copy = folderPath / program.filename();
     std::filesystem::copy_file(program, copy);
 
-    std::wstring commandLine = L"\"" + copy.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const Stopwatch clock;
-    if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folderPath.c_str(), &startup, &process)) {
-        throw std::runtime_error("cannot start " + program.string());
-    }
-    const KernelHandle processHandle(process.hProcess);
-    const KernelHandle threadHandle(process.hThread);
-
-    Search search{process.dwProcessId, nullptr};
+    // After the folder, so that the program is gone before the folder is removed.
+    const RunningProgram running(program, copy, folderPath);
     Sample sample;
-    while (!search.found) {
-        EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) break;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    HWND window = nullptr;
+    while ((window = running.ShownWindow()) == nullptr) {
+        if (running.EndsWithin(0)) {
             throw std::runtime_error(program.string() + " ended without showing a window");
         }
-        if (clock.Milliseconds() > 60000) {
-            TerminateProcess(process.hProcess, 1);
+        if (running.Milliseconds() > 60000) {
             throw std::runtime_error(program.string() + " showed no window within a minute");
         }
         Sleep(1);
     }
-    sample.shownMs = clock.Milliseconds();
+    sample.shownMs = running.Milliseconds();
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(search.found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &answer)) {
         const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, 1);
         throw std::runtime_error(
             program.string() + " does not answer its window's messages (error " +
-            std::to_string(error) + " after " + std::to_string(clock.Milliseconds()) + " ms)");
-    }
-    sample.readyMs = clock.Milliseconds();
+            std::to_string(error) + " after " + std::to_string(running.Milliseconds()) + " ms)");
+    }
+    sample.readyMs = running.Milliseconds();
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
-    if (!GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory) ||
+    if (!GetProcessMemoryInfo(running.Handle(), &memory, sizeof memory) ||
         memory.PeakWorkingSetSize == 0) {
-        TerminateProcess(process.hProcess, 1);
         throw std::runtime_error("no memory counters for " + program.string());
     }
     sample.peakWorkingSetKib = static_cast<double>(memory.PeakWorkingSetSize) / 1024.0;
 
-    PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    if (!running.EndsWithin(30000)) {
         throw std::runtime_error(program.string() + " did not end when its window closed");
     }
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(running.Handle(), &exitCode);
     if (exitCode != 0) {
         throw std::runtime_error(program.string() + " ended with code " + std::to_string(exitCode));
     }
